The listener calls cannot set the mixer's global Doppler factor. The context already holds one, and AL_DOPPLER_FACTOR is already among the source and listener parameters, yet alListenerf and alListenerfv both answer it with AL_INVALID_ENUM. A game that wants weaker Doppler for the whole scene has no listener call for it.

Both calls should accept AL_DOPPLER_FACTOR and store its value in the current context. A negative or NaN factor should report AL_INVALID_VALUE and keep the old one, as the gain does. The gain, position, velocity and orientation parameters should behave as before.

alListenerf compares its parameter with AL_GAIN and reports AL_INVALID_ENUM for everything else. alListenerfv handles AL_POSITION, AL_VELOCITY, AL_GAIN and AL_ORIENTATION, and its default case reports the same error. The context record has a dopplerFactor that starts at 1.0, and the mixer's header groups AL_DOPPLER_FACTOR with the source and listener parameters. The name and the storage therefore both exist, but neither listener call connects them.

The gain rule is currently written twice, once in each function: refuse a value that fails NonNegative, otherwise store it. A second one-float parameter would turn that into four copies of the same check. I prefer one small helper, ListenerScalar, that maps a parameter to its field in the context or to null, and a second one, SetListenerScalar, that does the checks and the store. alListener3f already picks a target pointer and reports AL_INVALID_ENUM when the pointer is null, so this shape is familiar here. A separate alDopplerFactor function would be the other obvious route, but it would need a declaration in the header, whereas the listener calls already take a parameter name and need no new interface.

The order of the checks has to survive the move. In alListenerf an unknown parameter with a negative value reports AL_INVALID_ENUM, because the parameter is tested first. SetListenerScalar keeps that order by looking up the target before it looks at the value. In alListenerfv the null test on the array still comes before the switch, so a null array with AL_DOPPLER_FACTOR reports AL_INVALID_VALUE, as it does for any other parameter. Both callers take the context's mutex before they reach the helper, so the helper must not lock again, and its comment says that the caller holds the mutex.

Take alListenerf(AL_DOPPLER_FACTOR, 0.5f) on a fresh context. Under the present lines the parameter differs from AL_GAIN, so the error code becomes AL_INVALID_ENUM and the context's factor stays at 1.0. Under the new lines ListenerScalar returns the address of dopplerFactor, 0.5 passes NonNegative, the factor becomes 0.5 and no error is set. The same value passed through alListenerfv in a one-element array ends in the default case today, and reaches the same helper afterwards.

Now take alListenerfv(AL_DOPPLER_FACTOR, values) with values[0] at -1.0. Today it reports AL_INVALID_ENUM, which blames the parameter. With the new lines the parameter is known, so the code is AL_INVALID_VALUE and the factor keeps its previous value. NaN takes the same path, because NonNegative is false for it. Zero is accepted, and it should be: a factor of 0 is the natural way to switch Doppler off. Positive infinity also passes, just as it does for the gain, and I leave that rule alone so that the two parameters do not diverge.

alListener3f does not change its behaviour. AL_DOPPLER_FACTOR is a single float, so the three-float call goes on rejecting it with AL_INVALID_ENUM, exactly as it rejects AL_GAIN. Only its comment needs to name both one-float parameters. The comment in alListenerfv on how many floats the caller's array must hold also needs the new parameter, since one float is enough for it.

Existing callers are safe. The sound system sets its master gain with alListenerf(AL_GAIN, ...) and its orientation with alListenerfv, and neither path gives a different result. What I still have to check is how the mixing code uses the context's factor. It probably multiplies it with the source's own dopplerFactor, and in that case the new setting is audible without further work.

A test should set the factor through each of the two calls and read it back from the context, with alGetError returning AL_NO_ERROR. It should then pass a negative value and NaN, and expect AL_INVALID_VALUE with the earlier factor intact. Two more cases are worth pinning down: an unknown parameter with a negative value still reports AL_INVALID_ENUM, and setting the Doppler factor leaves listenerGain untouched, which would catch a mix-up in the parameter lookup.

@@ -20,6 +20,27 @@
 ALCcontext* s_initContext = nullptr;
 
 bool NonNegative(float value) { return value >= 0.0f; }  // false for NaN
+
+// Where the context keeps a listener parameter that is a single float: the gain, or the Doppler
+// factor of the whole scene (a source has its own besides). Null for any other parameter.
+float* ListenerScalar(ALCcontext* context, ALenum parameter) {
+  switch (parameter) {
+    case AL_GAIN: return &context->listenerGain;
+    case AL_DOPPLER_FACTOR: return &context->dopplerFactor;
+    default: return nullptr;
+  }
+}
+
+// Stores a single-float listener parameter; the caller holds the context's mutex. A refused value
+// leaves the old one in place.
+void SetListenerScalar(ALCcontext* context, ALenum parameter, float value) {
+  // The parameter is checked before the value: an unknown parameter with a negative value reports
+  // AL_INVALID_ENUM.
+  float* target = ListenerScalar(context, parameter);
+  if (!target) return Mixer_SetError(AL_INVALID_ENUM);
+  if (!NonNegative(value)) return Mixer_SetError(AL_INVALID_VALUE);
+  *target = value;
+}
 
 }  // namespace
 
@@ -142,18 +163,16 @@
   // Without a current context the listener calls do nothing and set no error.
   if (!context) return;
   std::lock_guard<std::mutex> lock(context->mutex);
-  // The parameter is checked before the value: an unknown parameter with a negative value reports
-  // AL_INVALID_ENUM.
-  if (parameter != AL_GAIN) return Mixer_SetError(AL_INVALID_ENUM);
-  if (!NonNegative(value)) return Mixer_SetError(AL_INVALID_VALUE);
-  context->listenerGain = value;
+  // Takes AL_GAIN and AL_DOPPLER_FACTOR; a Doppler factor of 0 is valid.
+  SetListenerScalar(context, parameter, value);
 }
 
 void alListener3f(ALenum parameter, ALfloat x, ALfloat y, ALfloat z) {
   ALCcontext* context = Mixer_CurrentContext();
   if (!context) return;
   std::lock_guard<std::mutex> lock(context->mutex);
-  // Any other parameter, AL_GAIN included, leaves the target null and ends in AL_INVALID_ENUM.
+  // Any other parameter, the single-float AL_GAIN and AL_DOPPLER_FACTOR included, leaves the target
+  // null and ends in AL_INVALID_ENUM.
   float* target = parameter == AL_POSITION   ? context->listenerPosition
                   : parameter == AL_VELOCITY ? context->listenerVelocity
                                              : nullptr;
@@ -168,15 +187,15 @@
   if (!context) return;
   std::lock_guard<std::mutex> lock(context->mutex);
   // Tested before the parameter, so null with an unknown parameter reports AL_INVALID_VALUE. The
-  // caller's array must hold three floats for position or velocity, one for gain and six for
-  // orientation.
+  // caller's array must hold three floats for position or velocity, one for gain or the Doppler
+  // factor and six for orientation.
   if (!values) return Mixer_SetError(AL_INVALID_VALUE);
   switch (parameter) {
     case AL_POSITION: std::copy(values, values + 3, context->listenerPosition); return;
     case AL_VELOCITY: std::copy(values, values + 3, context->listenerVelocity); return;
     case AL_GAIN:
-      if (!NonNegative(values[0])) return Mixer_SetError(AL_INVALID_VALUE);
-      context->listenerGain = values[0];
+    case AL_DOPPLER_FACTOR:
+      SetListenerScalar(context, parameter, values[0]);
       return;
     case AL_ORIENTATION:
       // The first three floats are the at vector, the next three the up vector; they are stored as
